The semaphore and critical section tests say too little about real contention. The exclusion test runs two threads against a semaphore whose maximum is one, and if its second thread cannot start, it returns while the first still uses the test's stack frame. Cover a semaphore that admits several threads under load, one release that wakes several waiters, a named semaphore opened and waited on from another thread, an injected wait fault hit by another thread, and a blocked enter that must outlast a partial leave. Results must not depend on scheduling, and existing checks must stay.

The exclusion test creates its semaphore with count 1 and maximum 1 and starts two threads on it. That is the mutex case, and it says nothing about a semaphore used for what distinguishes it from a mutex, which is admitting a bounded number of threads greater than one. An implementation could be right for a maximum of 1 and still miscount when several holders come and go at once.

The same test also has a weakness in how it starts its threads. `ASSERT_NE(thread, nullptr)` sits inside the creation loop and returns from the test as soon as it fails. If the first `CreateThread` succeeds and the second answers null, the test function returns while the first thread is still adding to `counter`, which lives in that stack frame. One clean failure then turns into memory corruption in whatever runs next.

Since I want a second test that starts threads the same way, I move the starting and waiting into a helper, `RunOnThreads`. It uses `EXPECT_NE` instead of the assertion, keeps the handles that did start, and waits for all of them before it returns. The failure is still recorded, so no check becomes weaker. The wait result, the exit code and the failing start value of `code` are all checked as before.

Take the case where the second of two threads cannot start. Today the test returns at once with one thread running. With the helper, that thread finishes its 20000 increments, the null handle is reported, and the comparison with `2 * kIncrementsPerThread` also fails, because 20000 is not 40000. The test fails twice, but nothing outlives it. When both threads start, the outcome is the same as today.

For the counting case I use a semaphore with three counts and six threads, so there are always more threads than places. Each thread makes 2000 passes: it waits, raises an atomic `inside`, yields, lowers it and releases. If `inside` ever goes above 3, a flag is set. I lower `inside` before the release on purpose. After the release another thread may already be in, and lowering it later would report a fourth holder that the semaphore never admitted.

The previous count that the release answers gives a second, independent check. The releasing thread still holds one of the three counts, so at most 2 can be free, and the valid answers are 0, 1 and 2. A refused release leaves `previous` at -1, which the same condition catches. For instance, if two other threads are inside, the answer must be 0; if the releasing thread is alone, it must be 2.

Once the threads have ended, all three counts should be back. `TakeAllCounts` takes counts with a timeout of 0 until a wait stops succeeding, and returns how many it got. Expecting exactly 3 catches a lost count as well as an extra one. Neither would necessarily show up while the threads run, because a semaphore that has lost a count still lets the remaining threads through.

Waking several waiters is a separate risk. The busy-semaphore test ends with one waiter having taken one count, and a semaphore that wakes a single thread however large the release would pass that. I start four waiters and release two counts at a time. Each waiter reports through a second semaphore, `woken`, after its own wait returns. The test waits for two reports and then checks that no third has arrived.

That last check cannot fail by chance. When the first release of 2 is made, just two counts exist, so at most two waiters can pass, no matter which of them are already blocked. Once both have reported, both counts have been taken, and the second release must therefore again answer a previous count of 0. I avoid a short timed wait here, because `WaitForSingleObject` measures its timeout in the machine's time, which can skip ahead, so such a wait would not reliably give the other threads a chance to run.

The named semaphore test uses two handles, `first` and `second`, from a single thread. I extend it at the point where the count has just returned to 0. Another thread opens `Spool` itself, reads the last error there, waits without limit and closes its own handle. A release through `first` must wake it. If the name had produced a new semaphore instead, its two initial counts would let the wait succeed at once, so the thread answers `WAIT_FAILED` unless it saw `ERROR_ALREADY_EXISTS`.

This addition leaves the rest of that test as it was. The one count released is the one the thread takes, so the semaphore is at 0 again, and the thread closes its handle before `waiter.get()` returns. Whatever later depends on the name being gone after `first` and `second` close still holds.

`ThreadFaults` promises that an injected fault strikes whichever thread makes the next call. I pin that with one wait fault and a semaphore at count 1. The other thread must get `WAIT_FAILED` and read `ERROR_GEN_FAILURE`, the test thread's own last error must remain `ERROR_SUCCESS`, and the test thread's next wait must succeed. That final wait shows both that the fault is used up and that the failed call took no count. The error has to be read inside the other thread, because the last error is kept per thread.

For critical sections I check the blocking call together with recursion. The test thread enters twice, starts a thread that calls `EnterCriticalSection`, leaves once, yields for a while, sets `ownerDone` and then leaves for the second time. The other thread reads `ownerDone` inside the section and must see true. The yields only make a faulty implementation more likely to be caught; with a correct one, the flag is always set before the other thread can get in, even if it is slow to start.

A broken wake-up would make some of these tests hang rather than fail, because they use `INFINITE`. I accept that, since the exclusion test already waits for its threads without a limit, and a limit in real time would risk false failures on a slow machine. The new code needs `<atomic>` and `<vector>` besides the present headers. The opening comment gains one sentence that states the rule these tests follow: check what holds in every order the threads can run in.

@@ -5,14 +5,17 @@
  * Where a failure is expected, the tests often set the last error to success first, so a stale
  * code cannot pass. Many checks wait with a timeout of 0, which probes the count without blocking
  * but also takes one when it succeeds, so the order of waits and releases inside a test matters.
+ * Tests with several threads check only what holds in every order the threads can run in.
  */
 #include "platform/threads/Synchronization.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/system/HandleTable.h"
 #include "platform/system/Handles.h"
@@ -29,6 +32,33 @@
 // Used by the semaphore test and the critical section test; each runs two threads, so the expected
 // total is 40000.
 constexpr int kIncrementsPerThread = 20000;
+
+// Runs `start(parameter)` on `count` threads and returns once all of them have ended, so the
+// parameter may live in the caller's stack frame. Each thread must end with exit code 0.
+void RunOnThreads(int count, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < count; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    // When one cannot start, those that did must still be waited for below.
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Starts at a failing value, so a call that never fills it in cannot look like success.
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(thread);
+  }
+}
+
+// Takes every count the semaphore has left and returns how many there were.
+int TakeAllCounts(HANDLE semaphore) {
+  int taken = 0;
+  while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
+  return taken;
+}
 
 // Two threads add to an unguarded counter under a semaphore used as a mutex.
 struct GuardedCounter {
@@ -60,24 +90,47 @@
 TEST_F(SynchronizationTest, SemaphoreWithMaximumOneExcludesTheOtherThread) {
   GuardedCounter counter;
   counter.mutex = CreateSemaphoreW(nullptr, 1, 1, nullptr);
-  HANDLE threads[2];
-  for (HANDLE& thread : threads) {
-    thread = CreateThread(nullptr, 0, IncrementUnderSemaphore, &counter, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-  }
-  // Both threads work on the counter in this stack frame, so they must end before it is read or
-  // goes out of scope.
-  for (HANDLE thread : threads) {
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    // Starts at a failing value, so a call that never fills it in cannot look like success.
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(thread);
-  }
+  RunOnThreads(2, IncrementUnderSemaphore, &counter);
   EXPECT_EQ(counter.value, 2 * kIncrementsPerThread);
   EXPECT_FALSE(counter.sawOtherHolder);
   CloseHandle(counter.mutex);
+}
+
+// Several threads pass through a semaphore that admits more than one of them at a time.
+struct SharedSlots {
+  static constexpr int kSlots = 3;
+  static constexpr int kPassesPerThread = 2000;
+
+  HANDLE semaphore = nullptr;  // created by the test with count and maximum kSlots
+  std::atomic<int> inside{0};
+  std::atomic<bool> overfull{false};     // more than kSlots threads were inside at once
+  std::atomic<bool> badPrevious{false};  // a release answered an impossible count, or failed
+};
+
+DWORD PassThroughSlots(LPVOID parameter) {
+  auto* slots = static_cast<SharedSlots*>(parameter);
+  for (int i = 0; i < SharedSlots::kPassesPerThread; ++i) {
+    if (WaitForSingleObject(slots->semaphore, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (++slots->inside > SharedSlots::kSlots) slots->overfull = true;
+    std::this_thread::yield();
+    // Must come before the release, after which the next thread may already be inside.
+    --slots->inside;
+    LONG previous = -1;
+    ReleaseSemaphore(slots->semaphore, 1, &previous);
+    // This thread still held one count, so at most kSlots - 1 were free.
+    if (previous < 0 || previous >= SharedSlots::kSlots) slots->badPrevious = true;
+  }
+  return 0;
+}
+
+TEST_F(SynchronizationTest, SemaphoreNeverAdmitsMoreThreadsThanItsMaximum) {
+  SharedSlots slots;
+  slots.semaphore = CreateSemaphoreW(nullptr, SharedSlots::kSlots, SharedSlots::kSlots, nullptr);
+  RunOnThreads(2 * SharedSlots::kSlots, PassThroughSlots, &slots);
+  EXPECT_FALSE(slots.overfull);
+  EXPECT_FALSE(slots.badPrevious);
+  EXPECT_EQ(TakeAllCounts(slots.semaphore), SharedSlots::kSlots) << "every count came back";
+  CloseHandle(slots.semaphore);
 }
 
 TEST_F(SynchronizationTest, ReleaseBeyondTheMaximumFailsAndChangesNothing) {
@@ -128,6 +181,32 @@
   EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
   EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "the waiter took the count";
+  CloseHandle(semaphore);
+}
+
+TEST_F(SynchronizationTest, OneReleaseWakesAsManyWaitersAsItAddsCounts) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 4, nullptr);
+  // Each waiter adds one count here once its own wait has returned.
+  HANDLE woken = CreateSemaphoreW(nullptr, 0, 4, nullptr);
+  std::vector<std::future<DWORD>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(std::async(std::launch::async, [semaphore, woken] {
+      const DWORD result = WaitForSingleObject(semaphore, INFINITE);
+      ReleaseSemaphore(woken, 1, nullptr);
+      return result;
+    }));
+  }
+  for (int round = 0; round < 2; ++round) {
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(woken, INFINITE), WAIT_OBJECT_0);
+    // Both counts of this round are taken, so no further waiter can have passed.
+    EXPECT_EQ(WaitForSingleObject(woken, 0), WAIT_TIMEOUT);
+  }
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeAllCounts(semaphore), 0);
+  CloseHandle(woken);
   CloseHandle(semaphore);
 }
 
@@ -160,6 +239,18 @@
   EXPECT_TRUE(ReleaseSemaphore(first, 1, nullptr));
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
 
+  // Another thread opens the name for itself and is woken by a release through a handle of this
+  // one. A new semaphore would satisfy its wait too, so that case is answered as a failure.
+  auto waiter = std::async(std::launch::async, [] {
+    HANDLE own = CreateSemaphoreW(nullptr, 2, 2, u"Spool");
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD result = WaitForSingleObject(own, INFINITE);
+    CloseHandle(own);
+    return existed ? result : WAIT_FAILED;
+  });
+  EXPECT_TRUE(ReleaseSemaphore(first, 1, nullptr));
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+
   HANDLE otherCase = CreateSemaphoreW(nullptr, 1, 1, u"spool");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "names are case-sensitive";
   HANDLE unnamed = CreateSemaphoreW(nullptr, 1, 1, nullptr);
@@ -217,6 +308,19 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "the count of 1 is still there";
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "the failed release added none";
   EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  CloseHandle(semaphore);
+}
+
+TEST_F(SynchronizationTest, InjectedFaultStrikesWhicheverThreadCallsNext) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  plat::Current<plat::ThreadFaults>().Fail(plat::ThreadFaults::Kind::Wait, 1);
+  SetLastError(ERROR_SUCCESS);
+  auto other = std::async(std::launch::async, [semaphore] {
+    return WaitForSingleObject(semaphore, 0) == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  });
+  EXPECT_EQ(other.get(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the error belongs to the thread that failed";
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0) << "the fault is used up";
   CloseHandle(semaphore);
 }
 
@@ -257,6 +361,31 @@
   InitializeCriticalSection(&section);  // a deleted section may be initialised again
   EXPECT_TRUE(TryEnterCriticalSection(&section));
   LeaveCriticalSection(&section);
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSectionTest, EnterWaitsUntilTheOwnerHasFullyLeft) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  bool ownerDone = false;  // guarded by the section
+  std::promise<void> aboutToEnter;
+  std::future<void> entering = aboutToEnter.get_future();
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  auto other = std::async(std::launch::async, [&] {
+    aboutToEnter.set_value();
+    EnterCriticalSection(&section);
+    const bool sawOwnerDone = ownerDone;
+    LeaveCriticalSection(&section);
+    return sawOwnerDone;
+  });
+  entering.wait();
+  LeaveCriticalSection(&section);
+  // Still entered once. The yields give the other thread time to slip in if the section let it.
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  ownerDone = true;
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(other.get());
   DeleteCriticalSection(&section);
 }
 
